When Windows refuses to open a registry key, the error gives the store as HKEY_LOCAL_MACHINE and the system's reason, but not the key. Access rights are set per key, so an administrator cannot tell which one to correct. The reason should name the requested key.

Both open paths hand a refusal to `StoreFails`, which builds a `RegistryStoreError` from `RegistryStorePath()`, the `writing` flag and `Reason(status)`. The key path never reaches it, although both callers hold it in `keyPath`. On Windows the store is always HKEY_LOCAL_MACHINE, so the error's store path does not help to find the key. Permissions in the registry belong to individual keys, and a refusal such as `ERROR_ACCESS_DENIED` usually concerns one key while the rest of the store is readable.

I will pass `keyPath` to `StoreFails` and put it in front of the system's text in the reason. The obvious alternative is to append the key to the path given as the store, but callers compare or display that path as the store's own, and `RegistryStorePath()` should remain the single answer there. The exception type and the `writing` flag also stay as they are, so code that catches `RegistryStoreError` keeps working. Putting the key first also avoids trouble with system messages that end in a full stop.

Take a refused read of `Software\Vendor\App` with status 5 on an English system. Today the reason is just "Access is denied", possibly with a full stop. With the key included it becomes "key 'Software\Vendor\App': Access is denied". The empty path stands for HKEY_LOCAL_MACHINE itself, which the error already carries as its store, so there the reason stays the bare system text instead of showing an empty pair of quotes. For writing, `RegCreateKeyExW` also creates missing parents, so the refusal may really come from a key higher up. The status does not say which, so the reason names the key that was asked for, and the comment should say so.

The visible effect is a longer `reason()` for these refusals. Any code that compares that text exactly for a key Windows refuses to open still has to be checked, though it probably does not exist, because the system's wording varies with its language. A Windows test could deny access to a scratch key, then check that `reason()` contains its path and that `store()` still equals `RegistryStorePath()`.

@@ -25,8 +25,13 @@
 
 // For a refusal to open a key: the whole store counts as failed (RegistryStoreError). A refusal on
 // a single value goes through Win32Key::Refused and throws RegistryError instead.
-[[noreturn]] void StoreFails(bool writing, LSTATUS status) {
-    throw RegistryStoreError(RegistryStorePath(), writing, Reason(status));
+// Access rights belong to each key, so the reason names the key that was asked for. When writing,
+// the refusal may come from a parent that had to be created; the status does not tell which.
+[[noreturn]] void StoreFails(std::string_view keyPath, bool writing, LSTATUS status) {
+    std::string reason = Reason(status);
+    // The empty path is HKEY_LOCAL_MACHINE itself, which the error already names as the store.
+    if (!keyPath.empty()) reason = "key '" + std::string(keyPath) + "': " + reason;
+    throw RegistryStoreError(RegistryStorePath(), writing, std::move(reason));
 }
 
 // Types without a kind of their own, such as REG_MULTI_SZ or REG_QWORD, come out as Binary with
@@ -177,7 +182,7 @@
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath).c_str(), 0, KEY_READ, &key);
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return nullptr;
-    if (status != ERROR_SUCCESS) StoreFails(false, status);
+    if (status != ERROR_SUCCESS) StoreFails(keyPath, false, status);
     return std::make_unique<Win32Key>(key, std::string(keyPath), false);
 }
 
@@ -189,7 +194,7 @@
     HKEY key = nullptr;
     const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath).c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) StoreFails(true, status);
+    if (status != ERROR_SUCCESS) StoreFails(keyPath, true, status);
     return std::make_unique<Win32Key>(key, std::string(keyPath), true);
 }
 
